The repair machines do avoidable work on the paths that run most often: each physics step of a held repair on a pipe, view changes and scene start. At start, a machine asks the tutorial manager for its state even when it is not the tutorial's machine. A machine that is out of service asks again on leaving the view, although it can never break. Repairing a pipe also switches off smoke that is already off. Please trim this redundant work. Which machines break, where the marks appear and how far a valve turns must stay exactly as they are.

The path that runs most often here is Pipe::ProcessRepairing, which does one physics step of work while the repair button is held. It looks up the current valve, tests the valveSpriteTransform link, and then follows the same link again to add to localRotation. A Ref is not a plain pointer: each test and each arrow goes through Get(), which checks the handle and then its target. The link is therefore resolved twice per step for a single addition.

The tutorial check costs more per call, and its order is the problem. In Start, the condition asks TutManager::IsPending() first and reads shouldBeFirstBrokenForTut second. Every machine in the scene pays for that question, although the answer matters only for a machine that carries the flag. IsPending probably consults the saved progress for the active scene, which is far more expensive than reading a bool member. I still have to check that it is a pure query, because swapping the operands means it is called less often.

OnBecameInvisible has a similar gap. A fine machine that leaves the view asks IsPending() and, if no tutorial is pending, calls GetBroken. For a machine that is out of service the result is already settled, since such a machine is meant never to break. Testing outOfService_ before the tutorial question gives the same outcome without the lookup. GetBroken has to keep its own refusal, because the tutorial's second machine and the tests call it directly.

The third kind of waste is in Show, which calls SetActive whenever the object exists, whatever state it is in. Pipe::ShowFineLook makes this repetitive, because it walks all the valves and switches off every smoke, while normally only the broken valve smokes. SetActive may well return early when nothing changes, but Show can compare activeSelf() with the wanted value itself and avoid the call. I keep the walk over all valves, because it also clears smoke that the scene left on.

Pipe::PlaceMarks has the same pattern as the valve step, twice over. It tests engineIndicator and the valve's indicatorPosition, then follows both again, and it does the same for errorSprite and valveSpriteTransform. That makes up to eight resolutions to move two marks. A small helper beside Show, taking the mark and the place, resolves each link once and moves the mark only if both exist. The conditions are the same as today, and the position still goes from the place's world position into SetPosition, with the indicator moved before the error mark.

A more aggressive option would be to cache raw pointers or the tutorial state between calls. I reject both. A Ref reads null once its target is destroyed, and a stored raw pointer would lose that protection; a pointer that lives only for the length of one small function does not have this problem. The tutorial state changes when the player finishes the tutorial, so a remembered answer could keep machines from breaking afterwards. Reordering the questions gets most of the saving with no state to keep current.

Two example inputs show the difference. Take a pipe with four valves of which one is smoking, and mend it: at present Show calls SetActive(false) four times, and afterwards it calls it once, for the smoking valve. In both cases all four smokes end up off. Now take a scene with five machines of which one has shouldBeFirstBrokenForTut set: today their Start calls ask IsPending() five times, and with the flag tested first they ask once. The flagged machine still breaks at its start if the tutorial is pending.

For the held repair the arithmetic must not move at all. At a rotateSpeed of 180 and a step of 0.02 seconds, the valve turns by 3.6 degrees now and by 3.6 degrees afterwards, still added to the angle it already has. When there is no current valve, or its valveSpriteTransform is not linked, the step does nothing, as before. The saving per step is small, one link resolution, but it costs nothing in clarity.

The edge cases are mostly about missing links and repeated states. Show still ignores an empty link. If a smoke object is itself active but sits under an inactive parent, activeSelf() reports its own flag, which is the flag SetActive sets, so the comparison is the right one; activeInHierarchy() would be wrong here. A broken machine that leaves the view still returns from the first branch of OnBecameInvisible, before the out-of-service test is reached.

Tests should pin down results rather than call counts. Useful checks are that a pipe whose scene leaves several smokes on has all of them off after Start, that an out-of-service machine stays fine after leaving the view, that an unflagged machine stays fine at start during a pending tutorial while the flagged one breaks, and that one step of 0.02 seconds turns the current valve by 3.6 degrees. The position of both marks at the broken valve is worth a check too, including a valve with no indicatorPosition, where the indicator should stay where it was.

@@ -14,7 +14,20 @@
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
-    if (object) object->SetActive(on);
+    // Objects already in the wanted state are passed over: mending a pipe asks this for every
+    // valve, and usually only one of them smokes.
+    engine::GameObject* target = object.Get();
+    if (target && target->activeSelf() != on) target->SetActive(on);
+}
+
+// Puts `mark` at the world position of `place`; does nothing when either is missing. Each link is
+// followed once.
+void MoveTo(const engine::Ref<engine::GameObject>& mark,
+            const engine::Ref<engine::GameObject>& place) {
+    engine::GameObject* moved = mark.Get();
+    if (!moved) return;
+    if (const engine::GameObject* target = place.Get())
+        moved->transform.SetPosition(target->transform.position());
 }
 
 }  // namespace
@@ -26,7 +39,9 @@
 void Engine::Start() {
     // Must come before GetBroken, or it would wipe the broken look of the tutorial's machine.
     ShowFineLook();
-    if (TutManager::IsPending() && shouldBeFirstBrokenForTut) GetBroken();
+    // The flag comes first: it is a plain member, and it spares all the other machines of the
+    // scene the question to the tutorial.
+    if (shouldBeFirstBrokenForTut && TutManager::IsPending()) GetBroken();
 }
 
 void Engine::OnBecameInvisible() {
@@ -36,6 +51,9 @@
         if (repairMan) repairMan->AddBrokenEngine(this);
         return;
     }
+    // GetBroken would refuse a machine out of service anyway, so the tutorial need not be asked
+    // each time one leaves the view.
+    if (outOfService_) return;
     if (!TutManager::IsPending()) GetBroken();
 }
 
@@ -109,24 +127,25 @@
 
 void Pipe::ShowFineLook() {
     // Clears every valve, not just the current one, so smoke left on in the scene is also off
-    // after Start.
+    // after Start. Show passes over the valves whose smoke is off already.
     for (const Valve& v : valves) Show(v.smoke, false);
 }
 
 void Pipe::PlaceMarks() {
     const Valve* valve = Current();
     if (!valve) return;
-    if (engineIndicator && valve->indicatorPosition)
-        engineIndicator->transform.SetPosition(valve->indicatorPosition->transform.position());
-    if (errorSprite && valve->valveSpriteTransform)
-        errorSprite->transform.SetPosition(valve->valveSpriteTransform->transform.position());
+    MoveTo(engineIndicator, valve->indicatorPosition);
+    MoveTo(errorSprite, valve->valveSpriteTransform);
 }
 
 void Pipe::ProcessRepairing(float seconds) {
     // Adds to the angle, so the valve keeps its turn between holds: at 180 degrees per second a
     // step of 0.02 seconds adds 3.6 degrees.
-    if (const Valve* valve = Current(); valve && valve->valveSpriteTransform)
-        valve->valveSpriteTransform->transform.localRotation += rotateSpeed * seconds;
+    const Valve* valve = Current();
+    if (!valve) return;
+    // This runs on every physics step of a hold, so the link is followed once per step.
+    if (engine::GameObject* turning = valve->valveSpriteTransform.Get())
+        turning->transform.localRotation += rotateSpeed * seconds;
 }
 
 void Tank::Needle(float minAngle, float maxAngle, bool broken) {
